Clicking Play on the home screen plays a sound and asks for the next scene, but the picture does not react. The button goes on pulsing, and the title and the two friends stay where they are until the cover hides them, so the click looks unnoticed.

Give the click a short farewell. The pulse should stop, the button should dip once, the title should shrink away, and soc and pig should slide off to their own sides. A click while the button is still popping up should work too. Loading must not be delayed, and the choice of scene must stay as it is.

PlayButtonClick sets leaving_, plays Eff_ButtonClick and hands the scene name to LoadingManager::Load. None of that touches the picture. The pulse is a Scale tween to 1.05 with SetLoops(-1, Yoyo), so it has no end of its own and goes on after the click. LoadingManager covers the screen with a fade of one second, so for much of that second the player watches a button that behaves as if nobody had pressed it.

A reaction has to fit inside that second, because I don't want to hold the load back for it. Waiting for the farewell and loading in its completion callback would tie the scene change to a tween, and any missing object or killed tween could then leave the player stuck. I keep Load as the last call of PlayButtonClick and only start the tweens before it. That order also matters when there is no manager, since Load then acts at once and nothing of this scene should be used afterwards. Tweens end silently when their owner object is destroyed, so they need no cleanup when the scene goes away.

The first step is to free the button from whatever tween is running on it. There are two cases: the endless pulse, or the half-second pop-up before it, during which the button already has some size and can probably be hit. A plain Kill would drop the pop-up's OnComplete, so opened would stay false and the parallax sets would not be swapped. Kill with complete set to true handles both cases: an endless tween just ends, while the pop-up goes to its end value and runs its callback. The cost is that a button caught in mid-pop jumps to scale 1 before it dips, which I accept because the dip follows immediately.

That callback starts the pulse today, which would put the loop back on the button just as it is being left. So the pulse has to depend on leaving_, and leaving_ has to be set before Kill is called. PlayButtonClick already sets it near the top, so the order is right. The rest of the callback, which sets opened and swaps the layers, still runs in both cases.

PlayButtonClick can also be called from code before the button has appeared. The friends may not have been placed by then, and steps of the opening that are still scheduled would compete with the farewell over the same transforms. I use opened as the gate after the Kill: if it is true, the cast is in and the farewell plays; if not, the load is requested as before and the opening carries on. When the button does pop up later in that case, it does not begin to pulse, because leaving_ is set.

The farewell itself can be a function local to this source file, since playBtn, title, soc and pig are public members, and the class declaration then stays as it is. The dip is a tween to 0.9 with two Yoyo loops of 0.1 s, so it returns to the size it started from. The title and the friends get their old tweens killed first, because a click during the pop-up can catch them still moving. I aim the friends at fixed x values of 6 and -6 instead of adding an offset, so that one caught halfway in still goes all the way out.

Take a click during the pulse with the button at scale 1.03, the title at 0.8 and soc at (2.3, 0.4). Today the button keeps swinging between 1 and 1.05, and the other two do not move. With the farewell, the button goes to 0.9 and is back at 1.03 after 0.2 s, and after 0.4 s the title is at scale 0 and soc is at (6, 0.4).

A test should click once during the pulse and once during the pop-up, and check both times that the button settles, that opened is true and that the title reaches 0. A third case should click before the button appears and check that no pulse follows. It is also worth checking that a second click neither restarts the farewell nor loads again, which the early return on leaving_ ensures.

@@ -3,7 +3,8 @@
  * start-up resets the scene to its hidden or off-screen poses and schedules timed steps; the
  * balloon's landing then triggers the second half, which ends with the play button pulsing. Two
  * sets of parallax layers follow the camera, one enabled for the opening and the other once it is
- * over. The first-launch answer taken on waking decides which scene the button loads.
+ * over. The first-launch answer taken on waking decides which scene the button loads. The click
+ * also plays a short farewell, which runs while the loading cover fades in and delays nothing.
  */
 #include "screens/UIHomeController.h"
 
@@ -19,6 +20,37 @@
 #include "progression/LoadingManager.h"
 
 namespace screens {
+
+namespace {
+
+// Well inside the second that the loading cover takes to fade in, so the farewell is seen.
+constexpr float kFarewellTime = 0.4f;
+// Where the friends slide to, as a distance from the middle: soc to the right, pig to the left.
+constexpr float kFriendsLeaveX = 6.f;
+
+// Sends the cast off after the click on Play. The button must have no tween left when this runs.
+void PlayFarewell(UIHomeController& home) {
+    using engine::Ease;
+    using engine::Tweens;
+    // Two loops make one dip: down to 0.9 and back to the size the click found.
+    if (home.playBtn)
+        Tweens::Scale(home.playBtn->transform(), 0.9f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+    // The title and the friends may still be on their way in, so their old tweens go first.
+    if (home.title) {
+        Tweens::Kill(home.title);
+        Tweens::Scale(*home.title, 0.f, kFarewellTime).SetEase(Ease::InOutQuad);
+    }
+    const auto slideOut = [](engine::Transform* side, float x) {
+        if (!side) return;
+        Tweens::Kill(side);
+        Tweens::LocalMove(*side, {x, side->localPosition().y}, kFarewellTime)
+            .SetEase(Ease::InOutQuad);
+    };
+    slideOut(home.soc, kFriendsLeaveX);
+    slideOut(home.pig, -kFriendsLeaveX);
+}
+
+}  // namespace
 
 UIHomeController* UIHomeController::Instance = nullptr;
 
@@ -157,8 +189,11 @@
                     // this 0.5 tween. The camera's move is over by then, so the layer sets can be
                     // swapped.
                     opened = true;
-                    engine::Tweens::Scale(playBtn->transform(), 1.05f, 1.f)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
+                    // A click during this tween completes it early; the button is being left
+                    // then and must not start to pulse.
+                    if (!leaving_)
+                        engine::Tweens::Scale(playBtn->transform(), 1.05f, 1.f)
+                            .SetLoops(-1, engine::LoopType::Yoyo);
                     for (ParallaxLayer* layer : parallaxes) layer->SetEnabled(true);
                     for (ParallaxLayer* layer : moveParallaxes) layer->SetEnabled(false);
                 });
@@ -171,6 +206,10 @@
     if (leaving_) return;
     leaving_ = true;
     base::PlaySound(base::TypeAudio::Eff_ButtonClick);
+    // Ends the pulse, or takes a pop-up still running to its end, whose callback sets opened.
+    if (playBtn) engine::Tweens::Kill(&playBtn->transform(), true);
+    // Before the button has come in, the opening still moves the cast, so it is left alone.
+    if (opened) PlayFarewell(*this);
     progression::LoadingManager::Load(firstTimeOpenApp ? base::GameManager::SCENE_MAINSCENE
                                                        : base::GameManager::SCENE_SELECTMAP);
 }
